Starting the out-of-process macro editor waits for as long as the editor reports Busy, so an editor that never becomes ready keeps the add-in waiting in Start forever. Start should give up after 60 seconds: it should tell that editor to quit, leave the engine not started and raise error 91 with a message saying so. A slow machine may need longer, so the environment variable MACRO_EDITOR_READY_SECONDS should set another limit in whole seconds above 0. The wait should also end as soon as the editor is quit or replaced while it is still starting.

OutOfProcessMacroEngine::Start creates the editor object, connects its events, stores it in editor_ and then loops while engine->get("Busy") answers True. Each pass turns the event loop for up to 50 ms and sleeps 10 ms. The loop has one normal way out, which is the editor answering that it is no longer busy, and one exceptional way out, which is the question itself raising an error. Nothing counts the passes or looks at a clock.

That is a weak point because the other side is a separate program. If it stays busy, for example behind a dialog that nobody sees, Start never returns to its caller. The event loop still turns, so the windows are painted, but the command that wanted the editor hangs. The engine interface says that Start raises when it cannot start the engine, and a permanently busy editor is such a case, so the failure should reach the caller as an error.

The wait therefore needs a limit. I choose 60 seconds as the default, because a normal start should stay well below it and giving up on a healthy but slow editor is worse than waiting a little longer. The right value depends on the machine, and a fixed number cannot suit every one. An environment variable, MACRO_EDITOR_READY_SECONDS, lets a user raise the limit without a new setting in the add-in's own storage. It also lets a test use a limit of one second.

The variable is read on each Start, so a restart picks up a changed value. Only a whole number above 0 counts. With "5" the limit is 5 seconds, while "0", "-3", "30s" or an unset variable all give the default of 60. I do not want 0 to mean "no limit", because that would bring back the endless wait through a value that looks harmless. The seconds are widened to qint64 before they are multiplied by 1000, so a very large number cannot overflow.

I measure elapsed time with QElapsedTimer instead of counting passes. A pass is nominally at most about 60 ms, but an event handler that runs inside processEvents can take much longer, and the call that asks for Busy takes time as well. A count of passes would turn into a limit that nobody can state in seconds.

The order inside the loop matters. The editor is asked first, and the clock is looked at only when the answer is True. If one pass takes longer than the whole limit because a handler shows a dialog, the editor gets another chance to say that it is ready before Start gives up. An editor that has become ready in the meantime is accepted, however late it is.

Because events are handled during the wait, something can also quit this engine or start it again before the first Start has finished. The present loop looks only at its local engine and goes on asking an editor that has already been told to quit. The new wait compares editor_ with engine on every pass and stops when they differ. Start then returns without an error: after a quit, Started() answers false, and after a restart the newer editor stays in place. Raising the time-limit error there would be wrong, because the editor was taken away on purpose and was not slow.

Giving up needs more than an exception. The catch block disconnects the events, empties editor_ and clears the helper's engine, but it does not tell the editor to quit, so a program that is still busy could stay behind. Quit is the member that ends a running editor and drops its connections, and the engine interface promises that it never raises. Calling it on this path avoids a second copy of that clean-up.

I place this step after the try block instead of inside it. An exception thrown inside would pass through the catch block, which would clear the same state a second time. If quitting the old editor let events through and one of them started a new editor, that second clean-up would throw the new one away. Outside the try block, Quit runs once and the error follows it. Failures that come from the calls themselves, such as a refused AddExtension, still take the catch block as they do now.

For the error I use number 91 with macros::kOutOfProcessProgId as its source, which is what the "not running" error already uses. After giving up, the editor is indeed not running, so code that handles that number needs no new case. The text is different, so the user can tell an editor that never became ready from one that was never started.

Two example editors show the effect. One answers True twice and then False: under the present loop Start makes two passes and returns, and with a 60-second limit it does exactly the same. The other always answers True: at present Start never returns. With the new wait, the first True that arrives after more than 60000 ms ends it, the editor is told to quit and error 91 is raised. With the variable set to 1, the same happens after just over 1000 ms. The limit is checked between answers, so it does not interrupt a single call that blocks; whether the automation layer bounds such a call would still have to be checked.

A test should register a fake editor class, set the variable to 1 and check that an always-busy editor gives error 91, receives one Quit call and leaves Started() false. A second test should have the editor become ready after a few questions and check that Start succeeds. A third should call Quit from a timer during the wait and expect Start to return without an error. It is also worth checking that a Start after a timed-out one works with a healthy editor.

@@ -6,11 +6,14 @@
  * engine, which uses them when its own Start creates the editor. DestroyEditor and the destructor
  * first drop the close guard, then detach the form and retire it, so a macro that disconnects the
  * add-in still unwinds on a live form. RunFromCommandLine swaps console sinks and handlers onto
- * the form for one run and puts the IDE's back afterwards.
+ * the form for one run and puts the IDE's back afterwards. The out-of-process engine's Start waits
+ * a limited time for its editor to become ready; past the limit it tells the editor to quit and
+ * raises.
  */
 #include "addin/host/vbhmacros/in_process_macro_facility.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -37,6 +40,11 @@
 namespace {
 
 constexpr int kCriticalOk = 16;
+
+// How long the out-of-process editor may report Busy after its creation, in seconds, and the
+// environment variable that sets another limit for a slow machine.
+constexpr int kReadyLimitSeconds = 60;
+constexpr const char* kReadyLimitVariable = "MACRO_EDITOR_READY_SECONDS";
 
 // The IDE's prompter as the form's message service, held weakly: the IDE owns the add-in.
 class IdePrompter : public ide::Prompter {
@@ -305,6 +313,37 @@
 // ------------------------------------------------------------- out-of-process engine
 
 namespace {
+// The limit for one start: the environment's value when it is a whole number above 0, else the
+// default. A 0 does not mean "no limit".
+int readyLimitSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kReadyLimitVariable, &isNumber);
+    return isNumber && seconds > 0 ? seconds : kReadyLimitSeconds;
+}
+
+// Waits for a new editor to stop reporting Busy; true when it was still busy past the limit.
+// current refers to the engine's own editor_ and is compared anew on each pass: an event handled
+// meanwhile may quit or replace the editor, and then there is nothing left to wait for.
+bool busyPastLimit(const automation::ObjectPtr& engine, const automation::ObjectPtr& current, int limitSeconds) {
+    const qint64 limitMilliseconds = qint64(limitSeconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    while (current == engine && engine->get("Busy").toBool()) {
+        // Looked at only after a Busy answer, so an editor that became ready during a long pass
+        // is still accepted.
+        if (waited.hasExpired(limitMilliseconds)) return true;
+        // Each pass turns the event loop for up to 50 ms, then sleeps 10 ms.
+        if (qApp) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+[[noreturn]] void editorNotReady() {
+    automation::raise(91, macros::kOutOfProcessProgId,
+                      "The out-of-process macro editor did not become ready in time and was told to quit");
+}
+
 [[noreturn]] void noOutOfProcess() {
     automation::raise(91, macros::kOutOfProcessProgId, "The out-of-process macro editor is not running");
 }
@@ -328,6 +367,9 @@
 void OutOfProcessMacroEngine::Start() {
     // A restart first quits any running editor and drops its event connections.
     Quit();
+    // Read on each start, so a restart takes a changed limit.
+    const int limitSeconds = readyLimitSeconds();
+    bool stillBusy = false;
     // Created outside the try: if creation fails, there is nothing yet to undo.
     automation::ObjectPtr engine = automation::createObject(macros::kOutOfProcessProgId);
     try {
@@ -350,12 +392,7 @@
             helper_->MacroEditor()->ReRegisterAll();
         }
         // Ready when it says so; its answer may need the event loop to arrive.
-        while (engine->get("Busy").toBool()) {
-            // Each pass turns the event loop for up to 50 ms, then sleeps 10 ms, until the editor
-            // stops reporting Busy.
-            if (qApp) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(10);
-        }
+        stillBusy = busyPastLimit(engine, editor_, limitSeconds);
     } catch (...) {
         // On any failure the connections, editor_ and the helper's engine are undone before the
         // exception goes on.
@@ -365,6 +402,12 @@
         if (helper_) helper_->MacroEditor()->setOutProcEngine(nullptr);
         throw;
     }
+    // Also reached when the editor was quit or replaced during the wait: that is no failure.
+    if (!stillBusy) return;
+    // Outside the try, so the clean-up is done once, by Quit, which also tells the busy editor to
+    // go instead of leaving it behind.
+    Quit();
+    editorNotReady();
 }
 
 void OutOfProcessMacroEngine::Quit() {
